The page manager tests check what Done brings about, but hardly what must not happen. A comment says that closing the sheet without applying leaves the document as it was, yet nothing verifies it. Please cover the ways of leaving the sheet that make no result: Done with no page changed, and Cancel after a page was moved, deleted, duplicated or turned. The document, the annotations, whether Undo is available and the edit count must stay as they were, and the editor window must not report edits. Otherwise a cancelled sheet could alter someone's document unnoticed.

The page manager works on a copy of the pages. Its contract has two halves: Done hands over a new document, but only when something changed, and Cancel drops everything. The result test covers the first half, since it opens the sheet on three pages, moves one and then checks what comes out. The second half rests on trust.

The clearest sign is in the test that opens the sheet on the page shown. It calls `sheet->reject()`, under a comment saying that this leaves the document as it was for the next page in the list. After that it only runs `processEvents()`, and the loop goes on. If Cancel started to install a document, that place would not notice directly. At best a later round of the loop would fail for a reason that has little to do with the cause.

The failure I want to guard against is a costly one. Applying a result is not undoable, so a cancelled sheet that still applied its pages would leave the user with a changed document and no way back. A Done that applies an unchanged arrangement is milder, but it would still swap the document and mark the window as edited for nothing.

There are two ways to reach the end of a sheet without a result, and each needs different inputs. With Done, the pages must be unchanged: either nothing was touched, or a card was only selected. Selection belongs in the list because it is state of the sheet and not of the pages. With Cancel, the pages must really have changed, otherwise the test would pass for a sheet that ignores the difference between Cancel and Done.

I therefore describe the cases in one table, `sheetsLeftWithoutResult()`, with a name, the change, the number of cards expected on the sheet after it, and whether the sheet is left with Done. The number of cards proves that a deletion or a duplication took place before the sheet is closed. It says nothing about a move or a turn, where it stays at 3, and I accept that, because both go through calls whose effect other tests of the sheet probably pin already.

Take the deletion as an example. The sheet opens on three pages, the card at position 1 is selected and deleted, and the sheet holds 2 cards. Then `reject()` is called. The present lines have no check for this sequence at all. The new ones expect the session and the view to hold the very document they held before, the three boxes to keep their ids and page indices 0, 1 and 2, and `edits` to be 0. Were the result applied by mistake, the document comparison would fail at once, because equality of `PdfDocument` handles is identity.

The second example is Done with one card selected. The sheet still has 3 cards, and `applyAndClose()` should find nothing to hand over. The checks are the same, so an implementation that took a selection for a change would fail with the trace "done, a page only selected".

For the annotations I take a copy of the store's list before the sheet opens, and compare size, ids and page indices afterwards. Page indices alone would not do, because a wrongly applied move would list the boxes in the new page order, and the indices would still read 0, 1 and 2. I do not compare whole annotations, since the two values I need are the ones the result test already reads, and I would have to check first whether the type compares at all.

Undo needs some care. After a real result the result test expects `canUndo()` to be false, so a sheet without a result should leave it alone. I do not want to assert that adding the boxes records a step, because that is the store's business and not the page manager's. So I remember what `canUndo()` says before the sheet opens and expect the same answer afterwards. This catches a cleared history if there was one, and makes no claim about the store otherwise.

The window is worth a test of its own. `PagesPieces` counts the signal of a bare pages controller, while `EditorViewController` makes its own connections to that controller, and those decide whether the user is asked to save. The second new test runs the same table through `editor.pages()` and expects `hasEdits()` to be false. There I leave the document out, because the first test pins it and the window's loading has steps of its own that should not matter here. Sharing the table also means that a new way of leaving the sheet reaches both tests.

Both tests need an open sheet that asks nothing, and so do two of the existing ones, which repeat the same four lines: open the manager, fetch the sheet, set `quiet`, set `confirmDeleteOverride`. I put these into `openSheet()`, which takes the pages controller and not `PagesPieces`, because the window test has only the former. It returns null when no sheet opened, so each caller keeps its own `ASSERT_NE`. An assertion inside the helper could not stop the calling test anyway.

The test with forty pages gets the helper as well. It did not set the two fields before, but it neither deletes nor applies anything, so they should have no effect on it. More important is what follows its `reject()`: it now expects the same document and the same current page. That turns the comment into something checked, and it covers the document with an unreadable page, which the new table does not.

I considered adding a cancelled case to the tests of Done instead. The result test is one long story about one result, and it reads best that way. A separate test with a table also gives a failing case its own name through `SCOPED_TRACE`. Each case builds fresh pieces or a fresh window, so a failure in one cannot spill into the next.

The checks follow from what the sheet promises, so they should pass with the program as it stands, and no existing check is weakened. The comment at the top of the file says that the window is built only to see it hear the edits. With the second new test this is no longer the whole truth, so the comment has to say that the window must also stay unedited when the sheet gives no result.

@@ -1,8 +1,9 @@
 // The page manager's result, Find and outline edits on the pages controller
 // built from one editor's pieces: the new document is shown and the
 // annotations follow their pages, Find reaches the navigator's search, an
-// outline edit is an edit and is saved. The window is built only to see it
-// hear those edits.
+// outline edit is an edit and is saved. A sheet left without a result changes
+// nothing. The window is built only to see it hear those edits, and none
+// where there was no result.
 #include "editor/EditorViewController.h"
 #include "editor/EditorEditCommands.h"
 #include "editor/EditorPagesController.h"
@@ -63,6 +64,19 @@
     return builder.build();
 }
 
+// Opens the page manager as the tests drive it: no alert is shown, and the
+// delete question is answered with yes. Null when no sheet opened.
+PageManagerViewController* openSheet(EditorPagesController& pages)
+{
+    pages.openPageManager();
+    PageManagerViewController* sheet = pages.pageManager();
+    if (sheet) {
+        sheet->quiet = true;
+        sheet->confirmDeleteOverride = true;
+    }
+    return sheet;
+}
+
 // The pages controller with its navigator, on the session pieces; what it
 // tells the window is counted.
 struct PagesPieces : test::SessionPieces {
@@ -98,11 +112,8 @@
     const AnyAnnotation onFirst = pageBox(0), onThird = pageBox(2), onSecond = pageBox(1);
     pieces.store().addAnnotations({onFirst, onSecond, onThird});
 
-    pieces.pages.openPageManager();
-    PageManagerViewController* sheet = pieces.pages.pageManager();
+    PageManagerViewController* sheet = openSheet(pieces.pages);
     ASSERT_NE(sheet, nullptr);
-    sheet->quiet = true;
-    sheet->confirmDeleteOverride = true;
     sheet->model().moveItems({2}, 0);                       // 3 1 2
     // The item is looked up after the move, when position 2 holds page 2; before it, the same
     // position held page 3. Selection goes by id, not by position.
@@ -131,6 +142,100 @@
     EXPECT_EQ(pieces.edits, 1);
 }
 
+// A way to leave the sheet, opened on three pages, that makes no result.
+struct LeftSheet {
+    const char* name;
+    std::function<void(PageManagerViewController&)> change;
+    int cards; // on the sheet once `change` is made
+    bool done; // left with Done, else with Cancel
+};
+
+// Done makes no result where no page changed, Cancel makes none whatever changed.
+std::vector<LeftSheet> sheetsLeftWithoutResult()
+{
+    using Sheet = PageManagerViewController;
+    return {
+        {"done, nothing changed", [](Sheet&) {}, 3, true},
+        {"done, a page only selected", [](Sheet& s) { s.toggleSelection(s.model().items()[1].id); }, 3, true},
+        {"cancelled, a page moved", [](Sheet& s) { s.model().moveItems({2}, 0); }, 3, false},
+        {"cancelled, a page deleted",
+         [](Sheet& s) {
+             s.toggleSelection(s.model().items()[1].id);
+             s.deleteSelected();
+         },
+         2, false},
+        {"cancelled, a page duplicated",
+         [](Sheet& s) {
+             s.toggleSelection(s.model().items()[1].id);
+             s.duplicateSelected();
+         },
+         4, false},
+        {"cancelled, a page turned",
+         [](Sheet& s) {
+             s.toggleSelection(s.model().items()[1].id);
+             s.rotateSelected();
+         },
+         3, false},
+    };
+}
+
+// Makes the change and closes the sheet; the sheet may be gone afterwards.
+void leaveSheet(PageManagerViewController& sheet, const LeftSheet& c)
+{
+    c.change(sheet);
+    EXPECT_EQ(static_cast<int>(sheet.model().items().size()), c.cards);
+    if (c.done)
+        sheet.applyAndClose();
+    else
+        sheet.reject();
+    QCoreApplication::processEvents();
+}
+
+TEST(EditorPageManagerTest, ASheetLeftWithoutAResultChangesNothing)
+{
+    for (const LeftSheet& c : sheetsLeftWithoutResult()) {
+        SCOPED_TRACE(c.name);
+        PagesPieces pieces;
+        pieces.open(QStringLiteral("three.pdf"), pagesSaying(3));
+        pieces.store().addAnnotations({pageBox(0), pageBox(1), pageBox(2)});
+        const PdfDocument document = pieces.session.pdfDocument;
+        const auto before = pieces.store().annotations(); // a copy, to compare with
+        const bool undoable = pieces.store().undoManager().canUndo();
+
+        PageManagerViewController* sheet = openSheet(pieces.pages);
+        ASSERT_NE(sheet, nullptr);
+        leaveSheet(*sheet, c);
+
+        // Equality of documents is identity: an equal copy would fail here.
+        EXPECT_EQ(pieces.session.pdfDocument, document);
+        EXPECT_EQ(pieces.pageView.document(), document);
+        const auto& after = pieces.store().annotations();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id(), before[i].id());
+            EXPECT_EQ(after[i].pageIndex(), before[i].pageIndex());
+        }
+        EXPECT_EQ(pieces.store().undoManager().canUndo(), undoable);
+        EXPECT_EQ(pieces.edits, 0);
+    }
+}
+
+// The window has connections of its own to its pages: they stay silent too.
+TEST(EditorPageManagerTest, ASheetLeftWithoutAResultIsNoEditOfTheWindow)
+{
+    test::TempEnvironment env;
+    for (const LeftSheet& c : sheetsLeftWithoutResult()) {
+        SCOPED_TRACE(c.name);
+        EditorViewController editor;
+        editor.loader().setPendingDocument(PdfDocument::openData(pagesSaying(3)).value());
+        editor.loader().loadPendingDocument();
+        PageManagerViewController* sheet = openSheet(editor.pages());
+        ASSERT_NE(sheet, nullptr);
+        leaveSheet(*sheet, c);
+        EXPECT_FALSE(editor.hasEdits());
+    }
+}
+
 // Done leaves the view on the page it showed, wherever the manager put that
 // page, and where it was on it; a page that went gives way to the one that
 // followed it. The pages are tall enough to show a part of one.
@@ -215,11 +320,8 @@
         ASSERT_TRUE(before);
         ASSERT_EQ(before->pageIndex, c.shown);
 
-        pieces.pages.openPageManager();
-        PageManagerViewController* sheet = pieces.pages.pageManager();
+        PageManagerViewController* sheet = openSheet(pieces.pages);
         ASSERT_NE(sheet, nullptr);
-        sheet->quiet = true;
-        sheet->confirmDeleteOverride = true;
         c.change(*sheet);
         sheet->applyAndClose();
         QCoreApplication::processEvents();
@@ -302,8 +404,8 @@
                 ASSERT_EQ(pieces.session.pdfDocument.unreadablePages(), QList<int>{shown});
             }
 
-            pieces.pages.openPageManager();
-            PageManagerViewController* sheet = pieces.pages.pageManager();
+            const PdfDocument document = pieces.session.pdfDocument;
+            PageManagerViewController* sheet = openSheet(pieces.pages);
             ASSERT_NE(sheet, nullptr);
             // The grid has to be laid out and scrolled before its cards are measured.
             QCoreApplication::processEvents();
@@ -322,6 +424,8 @@
             // list.
             sheet->reject();
             QCoreApplication::processEvents();
+            EXPECT_EQ(pieces.session.pdfDocument, document);
+            EXPECT_EQ(pieces.pageView.currentPage(), shown);
         }
     }
 }
